The readable summary of an analysis says whether the section structure is a fallback, and why, but it is silent about quality. A scan whose result is marked low confidence, quiet, near full scale, low in dynamic range or incompletely read looks the same as a clean one unless a warning happens to say so. Please have the summary also report those five findings and the three measured levels: mono peak, median RMS and robust range. Findings that the analysis did not reach and levels that it did not measure should be stated as such. The existing summary lines should keep their text and order.

The summary ends with the line that starts "Fallback structure:". That line takes usedFallbackStructure, fallbackReason and warning from the analysis result, and then the function returns. The warning is appended only when its text is not empty, so apart from the fallback reason it is the one place where a doubt about the audio could surface, and only if the analysis chose to write one. The description at the top of the file lists the same scope and stops at the fallback state.

The analysis result holds more than that. It has a lowConfidence flag, four findings stored as TriState codes (quiet, nearFullScalePeak, lowDynamicRange and readIncomplete) and three optional floats (peakMono, medianRms and robustRange). These values help a person judge whether the reported sections deserve trust. The host's command line goes through the summary line by line after a scan, so whatever the summary omits is probably lost to whoever runs it.

Take a result with no fallback structure, an empty warning, lowConfidence set, quiet and lowDynamicRange at TriState::yes, the other two findings at TriState::no, and levels of 0.03125, 0.005 and 0.002. The present code ends with "Fallback structure: no" and the reason, which reads like a clean result. With the new code the summary continues with "Low confidence: yes, quiet: yes, near-full-scale peak: no, low dynamic range: yes, incomplete read: no". After it comes "Levels: mono peak 0.03125, median RMS 0.00500, robust range 0.00200".

The second case is an analysis that gives up before it measures anything. Its four findings stay at TriState::unknown and its three levels are probably empty. The new code then prints "unknown" for each of the four findings and "not measured" for each level. This distinction is why I do not reduce the findings to yes or no: "quiet: no" would claim a check that never ran. For the same reason an empty level must not print as 0.00000, which would look like digital silence. The optional is therefore tested before it is read.

I considered listing only the findings that are yes, which would keep a clean summary shorter. However, a missing entry could then mean either no or unknown, and the reader could not tell which. Fixed positions with explicit words are also easier to compare between two scans. Extending the fallback line is the other obvious route, but that line ends in free warning text, so anything after it would run into the warning. Two separate lines avoid that and leave the fallback line as it is.

The finding codes are plain uint8_t values, so a value outside the three known ones is possible in principle. The switch gets a default branch that prints "unrecognised" with the number, which keeps it apart from the genuine "unknown" state. For the levels I print the stored value with five decimals and do not convert it to decibels. The names suggest linear amplitudes, but I have not confirmed that robustRange is on the same scale as the other two, and a wrong unit would be worse than none. A non-zero level below 0.000005 still rounds to 0.00000, which I accept for a summary line.

Both additions go after the fallback line, so the existing lines keep their text and their positions. A caller does notice two more lines at the end of the array. Code that iterates over the array needs no change, but any test that compares the total number of lines or expects the fallback line to be last still has to be checked. The level helper names std::optional, so the file includes that header directly. The description at the top of the file has to mention the findings and the levels, or it becomes incomplete.

A test can fill a result by hand and pin down the last two lines exactly. It should cover one result with all levels present and findings of both yes and no, and one with default findings and empty levels. A third case with a finding code of 9 should give "unrecognised (9)". It is also worth asserting that the fallback line comes directly before the new lines, with and without a warning, because that fixes the order that existing readers depend on.

@@ -3,12 +3,14 @@
  * analysis into readable summary lines. createPlugin wraps the linked analyse stage so that each
  * call also stores its result in the slot under the slot's mutex. lastAnalysis reads the result
  * back under the same mutex. describeAnalysis reports the timing, audio format, sections, bound
- * musical end and fallback state.
+ * musical end, fallback state, quality findings and measured levels.
  */
 #include "AnalysisWatch.h"
 
 #include "analysis/AnalysisBinding.h"
 #include "plugin/processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace tambrelo::host
 {
@@ -36,6 +38,33 @@
         default:
             return "unknown (" + juce::String (reason) + ")";
     }
+}
+
+juce::String findingText (uint8_t state)
+{
+    using quellmarks::live::TriState;
+
+    // "unknown" is a finding the analysis never reached; a code outside the three keeps its number.
+    switch (state)
+    {
+        case TriState::unknown:
+            return "unknown";
+        case TriState::no:
+            return "no";
+        case TriState::yes:
+            return "yes";
+        default:
+            return "unrecognised (" + juce::String (state) + ")";
+    }
+}
+
+juce::String levelText (const std::optional<float>& level)
+{
+    // An absent level must not read as silence.
+    if (! level.has_value())
+        return "not measured";
+
+    return juce::String (*level, 5);
 }
 
 juce::String quarters (int64_t microQuarterNotes)
@@ -99,6 +128,15 @@
     lines.add ("Fallback structure: " + juce::String (result.usedFallbackStructure ? "yes" : "no") +
                ", fallback reason: " + fallbackReasonText (result.fallbackReason) +
                (result.warning.isNotEmpty() ? ", warning: " + result.warning : juce::String()));
+
+    // How far the audio supports the result: the quality findings, then the levels as stored.
+    lines.add ("Low confidence: " + juce::String (result.lowConfidence ? "yes" : "no") +
+               ", quiet: " + findingText (result.quiet) +
+               ", near-full-scale peak: " + findingText (result.nearFullScalePeak) +
+               ", low dynamic range: " + findingText (result.lowDynamicRange) +
+               ", incomplete read: " + findingText (result.readIncomplete));
+    lines.add ("Levels: mono peak " + levelText (result.peakMono) + ", median RMS " + levelText (result.medianRms) +
+               ", robust range " + levelText (result.robustRange));
     return lines;
 }
 
